Nearly all of the web server tests send a request over loopback in a single send, and only one runs the worker on a memory stream, with one whole GET. No table case shows that a request arriving in several pieces gets the same answer, and "nothing was logged" is checked only after a later request has been logged. Run the served and refused request tables with split requests as well, and cover GET, HEAD, POST, served names, small writes and an empty connection on the test thread, checking the log lines there. Keep the existing checks.

The test I start from is AWorkerOnAMemoryStreamServesTheWholeFile. It declares a StreamWorker inside its own body, builds a MemoryStream holding the single piece "GET /pattern.bin HTTP/1.0\r\n\r\n", calls serveConnection on the test thread and passes stream.written() to ExpectServed. That is a good way to drive the worker, but the set-up is local to the test, so no other test can use it, and the one request it sends arrives whole.

The two parameterised suites go through Get, which opens a loopback connection and sends the request in one go. On loopback a short request will almost certainly reach the server in one arrival. The tables therefore say a lot about what the worker answers and very little about how it collects the request line. A worker that looked only at the first arrival would probably pass both of them.

MemoryStream already offers what is needed. Its pieces arrive one after another, each once the previous one has been read whole, and setWriteLimit caps how many bytes a write takes. So I move StreamWorker into the LocalWebServerTest fixture and add a Serve helper there, which takes the pieces and an optional write limit, runs one worker and returns everything it wrote. The existing stream test shrinks to one Serve call with the same request and the same ExpectServed check.

I considered splitting requests over a real connection instead, with two sends on a RawClient and a pause between them. That needs a sleep long enough for the segments to stay apart, multiplied by every table case, and the kernel may still join them. With the stream the split is exact, and no socket is involved in the exchange.

The cutting is done by a small Pieces helper, and it has one rule that matters. The contract of readLine is that only a CR LF pair that arrived together ends a line, so a cut between the two characters changes the meaning of the request and not just its timing. Pieces therefore moves such a cut one byte on, behind the LF. A careless splitter would make the single-byte case run two lines into one, and the test would then complain about documented behaviour.

For "GET /hello.txt HTTP/1.0\r\n\r\n" and a size of 7, Pieces gives "GET /he", "llo.txt", " HTTP/1" and ".0\r\n\r\n". With a size of 1 it gives 23 single characters and then two CR LF pairs. Today the stream test would hand over such a request as one element; now the worker has to assemble the line from four or twenty-five arrivals, and the answer must still be the file. The empty request line "\r\n" stays one piece at any size, so it must still be answered as not recognised.

Because Pieces leans on that readLine rule, I pin the rule directly. One test feeds "one\r\n", "tw", "o\r\nthr", "ee\r\n" and expects the lengths 5, 5 and 7 with the matching words at the front of the buffer. It then feeds "a\r" followed by "\nb\r\n" and expects a single line of 6 bytes, and after that 0, since the peer has closed. If the rule ever changes, this test explains why before the tables start to puzzle anyone.

The piece sizes are 1, 7 and 1000. Single bytes are the hardest case, 7 cuts methods and paths at uneven places, and 1000 exceeds every request in the two tables, so it gives the undivided request over the stream. Each table gets a second test body that loops over these sizes, which means a case added to a table later is covered both ways without further work. The socket tests stay as they are, since they alone exercise the listening side.

The other direction needs the same attention. A write that takes fewer bytes than offered must be continued from the right place, for the head as well as for the body. I use files of 1, 1300 and 70000 bytes with write limits between 1 and 1000. With 1300 bytes and a limit of 99, the body alone needs at least 14 writes, and ExpectServed then compares every header line and every body byte. I leave refusals out of the limited writes and state no expectation about them there.

Running on the test thread also improves the log checks. RefusedRequestsAreNotLoggedButMissingFilesAre ends by looking at the line for missing.txt, which comes after the refusals, so it can only judge the group as a whole. Once Serve returns, the worker has finished, and I can require texts() to be empty after each refusal separately. For "FETCH /x\r\n" that is checked immediately, and the missing file must then produce exactly one line with status 0. The ExpectLogged helper checks the opening status and the closing method and full path, and leaves the time, address and duration alone, because a worker on a stream has no peer address worth pinning.

For HEAD, the lines seen so far check the log line and its method name. Over the stream I can compare the head with that of a GET for the same file, line by line. The Date line is the one exception: the two answers may fall on different seconds, so I take it out of both lists before comparing. Both heads must split into eight entries first, which keeps the erase safe.

POST and a connection without a request get stream versions too. For POST I send the request whole, because how the posted lines are gathered across several arrivals is something I would have to check in the worker first, and I do not want to claim it here. The gain is an exact count: three posted lines and one log line, with nothing after them. For a peer that closes at once, the worker must write nothing and log nothing, and neither check needs waiting.

Served names deserve a piecewise test because the header lines are then read as well, after the request line. I use an Accept line before the Host line so that more than one header has to be assembled. A Host of localhost must get all.xml, while another host name, or a request for hello.txt, must get the missing-file answer. Every request there ends with its blank line, so the outcome does not depend on how an unfinished header is treated.

No expectation here asks the server for anything new. Each one restates an answer that the socket tests already fix or a rule that the headers state, under a different arrival or write pattern. The one assumption I carry is that the refusals go out through the replaceable stream, as the description of useStream indicates for sends without flags. Finally, the comment at the top of the file describes Get and the worker tests but not this third way of driving the server, so it gains a sentence about Serve.

@@ -5,7 +5,10 @@
  * ExpectServed, or the lines the server passes to its status hook. ExpectServed reads the expected
  * body from disk, hides the moment in the Date line with Masked, and rebuilds Last-modified
  * through ModifiedText, which opens the file against the resolved root and formats its time with
- * the worker's own function. The last tests build a worker next to a server that is never started
+ * the worker's own function. Serve runs a worker on the test thread with a MemoryStream in place of
+ * the socket, so a test decides in which pieces the request arrives and how much of the answer each
+ * write takes, and finds the log complete when the call returns. Pieces cuts a request for it, and
+ * ExpectLogged checks a log line. The last tests build a worker next to a server that is never started
  * and call its parsing, typing, date and path functions directly, along with the server's
  * root-path setters.
  */
@@ -39,6 +42,52 @@
 
   std::string Get(const std::string& requestLine) {
     return Ask(server.listeningPort(), requestLine);
+  }
+
+  // A worker that can serve without a connection: it knows its server, as one handed a socket does.
+  struct StreamWorker : WebRequestWorker {
+    explicit StreamWorker(LocalWebServer& owner) : WebRequestWorker(owner) { server = &owner; }
+  };
+
+  // The sizes requests are cut into: single bytes, pieces that cut methods and paths at uneven
+  // places, and one larger than any request in the tables, which leaves it whole.
+  static constexpr std::size_t kPieceSizes[] = {1, 7, 1000};
+
+  // `request` in pieces of `size` bytes. A CR LF is kept together, its piece one byte longer, as
+  // only a pair that arrived together ends a line.
+  static std::vector<std::string> Pieces(const std::string& request, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < request.size();) {
+      std::size_t end = std::min(start + size, request.size());
+      if (end < request.size() && request[end - 1] == '\r' && request[end] == '\n') {
+        ++end;
+      }
+      pieces.push_back(request.substr(start, end - start));
+      start = end;
+    }
+    return pieces;
+  }
+
+  // Serves one request on the test thread, its bytes arriving as `pieces` before the peer closes,
+  // and returns every byte written. Each write takes at most `writeLimit` bytes; 0 sets no limit.
+  std::string Serve(const std::vector<std::string>& pieces, int writeLimit = 0) {
+    MemoryStream stream(pieces);
+    stream.setWriteLimit(writeLimit);
+    StreamWorker worker(server);
+    worker.useStream(&stream);
+    worker.serveConnection();
+    return stream.written();
+  }
+
+  // A log line opens with the status and ends with the method and the full path of the file. The
+  // time, address and duration between them are not looked at.
+  void ExpectLogged(const std::string& line, const std::string& status, const std::string& method,
+                    const std::string& name) {
+    EXPECT_EQ(line.rfind(status + " Time=", 0), 0u) << line;
+    const std::string end =
+        " " + method + "=" + files.path() + platform::kDirectorySeparator + name;
+    ASSERT_GE(line.size(), end.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
   }
 
   // The status line, the six header lines in their order and the blank line of a served file.
@@ -136,20 +185,49 @@
 TEST_F(LocalWebServerTest, AWorkerOnAMemoryStreamServesTheWholeFile) {
   // Mended: through a stream in place of the socket, a GET sent the head without the body, its
   // block size asked of a socket there was none of.
-  struct StreamWorker : WebRequestWorker {
-    explicit StreamWorker(LocalWebServer& owner) : WebRequestWorker(owner) { server = &owner; }
+  files.Write("pattern.bin", Pattern(1300));
+  // The 1300-byte body must follow the head, checked the same way as an answer from a socket.
+  ExpectServed(Serve({"GET /pattern.bin HTTP/1.0\r\n\r\n"}), "application/octet-stream",
+               "pattern.bin");
+}
+
+TEST_F(LocalWebServerTest, AnAnswerTakenInSmallWritesIsWholeAndLoggedAsServed) {
+  struct WriteCase {
+    std::size_t fileSize;
+    int writeLimit;
   };
-  files.Write("pattern.bin", Pattern(1300));
-  // The stream supplies the request line in place of a socket and keeps every byte the worker
-  // writes.
-  MemoryStream stream({"GET /pattern.bin HTTP/1.0\r\n\r\n"});
+  // Limits below the length of the head cut the head as well as the body.
+  const WriteCase cases[] = {{1, 1}, {1300, 1}, {1300, 99}, {70000, 1000}};
+  std::size_t logged = 0;
+  for (const auto& [fileSize, writeLimit] : cases) {
+    SCOPED_TRACE(std::to_string(fileSize) + " bytes, at most " + std::to_string(writeLimit) +
+                 " a write");
+    files.Write("pattern.bin", Pattern(fileSize));
+    ExpectServed(Serve({"GET /pattern.bin HTTP/1.0\r\n\r\n"}, writeLimit),
+                 "application/octet-stream", "pattern.bin");
+    // One more line for each answer, written before Serve returned.
+    const std::vector<std::string> texts = server.texts();
+    ASSERT_EQ(texts.size(), ++logged);
+    ExpectLogged(texts.back(), "1", "GET", "pattern.bin");
+  }
+}
+
+TEST_F(LocalWebServerTest, ReadLineJoinsPiecesAndEndsOnlyAtAPairThatArrivedTogether) {
+  // Pieces rests on this rule: a CR LF cut in two does not end the line.
+  MemoryStream stream({"one\r\n", "tw", "o\r\nthr", "ee\r\n", "a\r", "\nb\r\n"});
   StreamWorker worker(server);
   worker.useStream(&stream);
-  // Served on the test thread; no listening socket or accept thread is involved.
-  worker.serveConnection();
-  // The 1300-byte body must follow the head in stream.written(), checked the same way as an answer
-  // from a socket.
-  ExpectServed(stream.written(), "application/octet-stream", "pattern.bin");
+  char line[WebRequestWorker::kRequestLineSize];
+  // The lengths count the CR LF.
+  EXPECT_EQ(worker.readLine(line, sizeof line, 1), 5);
+  EXPECT_EQ(std::string(line).rfind("one", 0), 0u) << line;
+  EXPECT_EQ(worker.readLine(line, sizeof line, 1), 5);
+  EXPECT_EQ(std::string(line).rfind("two", 0), 0u) << line;
+  EXPECT_EQ(worker.readLine(line, sizeof line, 1), 7);
+  EXPECT_EQ(std::string(line).rfind("three", 0), 0u) << line;
+  // "a", the pair that came in two pieces, "b" and the pair that ends the line.
+  EXPECT_EQ(worker.readLine(line, sizeof line, 1), 6);
+  EXPECT_EQ(worker.readLine(line, sizeof line, 1), 0) << "the peer has closed";
 }
 
 TEST_F(LocalWebServerTest, HeadSendsTheHeaderLinesOnlyAndLogsSuccess) {
@@ -164,6 +242,23 @@
   EXPECT_NE(server.texts()[0].find(" HEAD="), std::string::npos) << server.texts()[0];
 }
 
+TEST_F(LocalWebServerTest, HeadGivesTheLinesOfTheGetHead) {
+  const Answer whole = Split(Serve({"GET /hello.txt HTTP/1.0\r\n\r\n"}));
+  std::vector<std::string> expected = Lines(whole.head);
+  ASSERT_EQ(expected.size(), 8u) << whole.head;
+  // The Date lines may lie a second apart, so they are left out of the comparison.
+  expected.erase(expected.begin() + 1);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const Answer parts = Split(Serve(Pieces("HEAD /hello.txt HTTP/1.0\r\n\r\n", size)));
+    EXPECT_EQ(parts.body, "");
+    std::vector<std::string> lines = Lines(parts.head);
+    ASSERT_EQ(lines.size(), 8u) << parts.head;
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 // Request lines that name an existing file in the ways clients write them.
 struct ServedCase {
   // Also the test's name, through the name generator given to INSTANTIATE_TEST_SUITE_P.
@@ -182,6 +277,22 @@
   const Answer parts = Split(Get(served.request));
   EXPECT_EQ(parts.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << parts.head;
   EXPECT_EQ(parts.body, body);
+}
+
+TEST_P(ServedRequestTest, ServesTheNamedFileWhenTheRequestArrivesInPieces) {
+  const ServedCase& served = GetParam();
+  const std::string body = files.Read(served.file);
+  std::size_t logged = 0;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const Answer parts = Split(Serve(Pieces(served.request, size)));
+    EXPECT_EQ(parts.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << parts.head;
+    EXPECT_EQ(parts.body, body);
+    // However many pieces it came in, it is one request and gives one log line.
+    const std::vector<std::string> texts = server.texts();
+    ASSERT_EQ(texts.size(), ++logged);
+    EXPECT_EQ(texts.back().rfind("1 Time=", 0), 0u) << texts.back();
+  }
 }
 
 // FORGET and PUTGET are served because the method is found inside the token, with GET ahead of the
@@ -215,6 +326,13 @@
 TEST_P(RefusedRequestTest, AnswersExactly) {
   // The whole answer, head and body, must match byte for byte.
   EXPECT_EQ(Get(GetParam().request), GetParam().answer);
+}
+
+TEST_P(RefusedRequestTest, AnswersExactlyWhenTheRequestArrivesInPieces) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(Serve(Pieces(GetParam().request, size)), GetParam().answer);
+  }
 }
 
 // The 31-character method token and the 257-character path are both not recognised, while any ..
@@ -261,6 +379,20 @@
       server.texts()[0].find("GET=" + files.path() + platform::kDirectorySeparator + "missing.txt"),
       std::string::npos);
   EXPECT_EQ(files.Read("hello.txt"), "Hello, reader.\n") << "DELETE must delete nothing";
+}
+
+TEST_F(LocalWebServerTest, EachRefusalByItselfLeavesTheLogEmpty) {
+  // The worker is done when Serve returns, so an empty log is seen at once and for each request
+  // on its own.
+  for (const char* request : {"GET /../x HTTP/1.0\r\n", "FETCH /x\r\n", "DELETE /hello.txt\r\n"}) {
+    SCOPED_TRACE(request);
+    EXPECT_NE(Serve({request}), "") << "a refusal is answered";
+    EXPECT_TRUE(server.texts().empty());
+  }
+  EXPECT_EQ(Serve({"GET /missing.txt HTTP/1.0\r\n"}), kNotFound);
+  const std::vector<std::string> texts = server.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectLogged(texts[0], "0", "GET", "missing.txt");
 }
 
 // Given served names, the server answers a request for anything else, or from a page whose host
@@ -303,6 +435,19 @@
   }
 }
 
+TEST_F(LocalWebServerTest, ServedNamesHoldWhenTheHeaderLinesArriveInPieces) {
+  server.setServedNames({"all.xml"});
+  // The Host line is the second header line, so more than one has to be put together.
+  const std::string head = "GET /all.xml HTTP/1.0\r\nAccept: */*\r\nHost: ";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectServed(Serve(Pieces(head + "localhost\r\n\r\n", size)), "application/octet-stream",
+                 "all.xml");
+    EXPECT_EQ(Serve(Pieces(head + "rebound.example\r\n\r\n", size)), kNotFound);
+    EXPECT_EQ(Serve(Pieces("GET /hello.txt HTTP/1.0\r\nHost: localhost\r\n\r\n", size)), kNotFound);
+  }
+}
+
 TEST_F(LocalWebServerTest, PostGetsNoAnswerAndItsLinesGoToTheStatusHook) {
   RawClient client(server.listeningPort());
   client.send("POST /form HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc\r\n");
@@ -321,6 +466,18 @@
   EXPECT_NE(texts[3].find(" POST="), std::string::npos) << texts[3];
 }
 
+TEST_F(LocalWebServerTest, PostOverAStreamGivesItsLinesAndOneLogLineOnly) {
+  EXPECT_EQ(Serve({"POST /form HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc\r\n"}), "");
+  const std::vector<std::string> texts = server.texts();
+  // Nothing can follow once Serve has returned, so the count is exact.
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "Content-Length: 3");
+  EXPECT_EQ(texts[1], "");
+  EXPECT_EQ(texts[2], "abc");
+  EXPECT_EQ(texts[3].rfind("1 Time=", 0), 0u) << texts[3];
+  EXPECT_NE(texts[3].find(" POST="), std::string::npos) << texts[3];
+}
+
 TEST_F(LocalWebServerTest, ClientThatClosesWithoutARequestGetsNothing) {
   {
     // The scope ends the client, closing it without a byte sent.
@@ -333,6 +490,17 @@
   EXPECT_TRUE(server.waitTexts(1));
   // Only the later GET was logged; the silent connection left no line.
   EXPECT_EQ(server.texts().size(), 1u);
+}
+
+TEST_F(LocalWebServerTest, AStreamThatEndsWithoutARequestGetsNothing) {
+  // No piece at all: the peer closes at once.
+  EXPECT_EQ(Serve({}), "");
+  EXPECT_TRUE(server.texts().empty());
+  // The next worker of the same server is not affected.
+  ExpectServed(Serve({"GET /hello.txt HTTP/1.0\r\n\r\n"}), "text/text", "hello.txt");
+  const std::vector<std::string> texts = server.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectLogged(texts[0], "1", "GET", "hello.txt");
 }
 
 // Symbolic links: the shared temporary directory is writable by every local user.
